The sample and picture tests in the tools suite do the same file work more than once: the golden summary is loaded for both the text and the binary form, and each rendered PNG is decoded twice to check its size. Do this work once, keeping the checks equally strict.

The sample test loops over `binary` being false and true, and each pass builds its expected summary by reading `sample.txt` and dropping the first 13 characters. Neither the golden file nor `path` changes between passes, so the second read yields the same string. The picture test is more wasteful: its size check calls `preview::readPng(png)` once for `width` and again for `height`. Each call returns a whole `Image`, pixels included, so every size tried pays for two full decodes to obtain two integers.

I build the complete expected summary before the sample loop, since it depends only on `path` and the golden file, and compare `r.out` with it in both passes. For the picture I keep one decoded `Image` in the loop body and read both fields from it. It has to stay inside the loop, because the same `png` path is rendered again for each size and a result held across iterations would be stale. A cache around `readPng` would have to deal with that overwriting, which is too much machinery for one double call.

With a local image, folding the sides into one number serves no purpose, so I compare them separately. For a 64x48 picture the present check decodes twice and compares 640048 with 640048; the new one decodes once and compares 64 with 64 and 48 with 48. If the tool wrote 63x48, today's failure would show 630048 against 640048, whereas the new one names the width as 63 against 64. The separate checks are at least as strict and no longer rely on the height staying below 10000.

A golden file shorter than 13 characters still makes `substr` throw and fails the test, only now before the first `rmq-sample` run. An unreadable PNG still throws from `readPng`. The saving is probably modest beside the cost of launching the tools, but it comes without losing a check. These are tests themselves, so what matters is that both forms are still compared with the full summary and both sides with the requested size.

@@ -44,6 +44,10 @@
 // The sample scene, written in text and binary form by rmq-sample: its tree, and its summary.
 TEST_F(Tools, SampleReadsBackToItsTreeAndSummary) {
     const std::string path = (dir_ / "sample.rmq").string();
+    // Both forms give the same summary, so it is put together once. The first 13 characters of
+    // sample.txt are dropped and replaced by "file: " and the real path, which differs on every
+    // run because it sits in a temporary folder.
+    const std::string summary = "file: " + path + readFile(kData + "sample.txt").substr(13);
     for (const bool binary : {false, true}) {
         const Result s = run(RMQ_SAMPLE, binary ? std::vector<std::string>{"--binary", path}
                                                 : std::vector<std::string>{path});
@@ -58,9 +62,7 @@
         }
         const Result r = inspect({"--tree", path});
         EXPECT_EQ(r.status, 0) << r.err;
-        // The first 13 characters of sample.txt are dropped and replaced by "file: " and the real
-        // path, which differs on every run because it sits in a temporary folder.
-        EXPECT_EQ(r.out, "file: " + path + readFile(kData + "sample.txt").substr(13));
+        EXPECT_EQ(r.out, summary);
     }
 }
 
@@ -179,10 +181,11 @@
         EXPECT_EQ(r.out.substr(r.out.find("picture")),
                   "picture: \"" + png + "\" " + size +
                       ": 1 object, 2 triangles, default view; left out: 1 bad triangle\n");
-        // Width and height are folded into one number, e.g. 64x48 gives 640048; this stays unique
-        // while the height is below 10000, and the largest here is 48.
-        EXPECT_EQ(preview::readPng(png).width * 10000 + preview::readPng(png).height,
-                  w * 10000 + h);
+        // Decoded once for both sides; each pass overwrites the file, so the image is not kept
+        // from one size to the next.
+        const preview::Image picture = preview::readPng(png);
+        EXPECT_EQ(picture.width, w) << size;
+        EXPECT_EQ(picture.height, h) << size;
     }
     // Without --size the picture defaults to 1024x768, reported inside the JSON summary.
     const Result r = inspect({"--json", "--png", png, scene});
